The benchmark program prints its table of ratios only to standard output, after the per-run lines of the benchmark library. Anyone who wants to keep the ratios of a run, for instance as a CI artifact, has to cut them out of the log. Add an option `--ratios=FILE` that also puts the table in a file, replacing what the file held. What is printed today should stay. A path that cannot be opened should stop the program before any benchmark runs, with exit code 2. A table that cannot be written at the end should turn a successful exit into 2.

The ratios are what this program exists to produce, yet they leave it in one way only: `printComparisons` is called once, with `std::cout`. The same stream already carries the "Files in" line, and `CollectingReporter` prints every run as the console reporter does. To keep the table, someone has to find where it starts in a long log and cut it out. The benchmark library has its own flag for an output file, but that file holds the times of the runs and knows nothing of our ratios or goals.

`printComparisons` takes a `std::ostream &`, so it can fill a file without any change to its interface. I call it a second time with an `std::ofstream` and leave the call with `std::cout` as it is. The alternative is to render the table into a string and send that to both places. That would save one cheap evaluation, but it would touch the output that people read today for no gain. The reporter is passed by const reference and the run is over by then, so both calls work from the same medians. The second tally would probably equal the first, so I ignore it and judge the run by the first alone.

Redirecting the whole output in the shell is no substitute, because it captures the per-run lines too. I also don't want the new option to move the table away from standard output, since whoever watches a run still needs the verdict there. The option therefore adds a copy.

The moment of opening matters more than it seems. If the file were opened only when the table is ready, a mistyped folder would show up after all repetitions had run, and the ratios would then be missing from the place where they were wanted. So I open it right after the check of the arguments, before the benchmarks are registered. A failure there is a usage error, so it returns 2, as an unrecognized argument does. The price is that the old content of the file is gone as soon as the run starts. That is acceptable, because an interrupted run then leaves an empty file instead of a table from an earlier run that looks current.

Opening successfully doesn't prove that the text reaches the disk, so after the second call I close the stream and check its state. If that fails while the ratios are fine, the program returns 2, because a script that asked for the file must not go on as if it had one. If the ratios have already failed, the exit code stays 1, since a slowdown is the more important news, and the message on `std::cerr` still tells about the file. The comment at the top has to describe both codes and this order.

Take `--short --ratios=ratios.txt`. Today the second argument means nothing here, so it presumably ends up with `ReportUnrecognizedArguments`, and the program returns 2 without a benchmark run. With the option, `ratiosPath` is `ratios.txt`, the run goes ahead, and the table appears both on standard output and in that file. With `--ratios=missing/ratios.txt`, where the folder `missing` does not exist, the open fails, the message names the path, and the result is 2 before anything is timed. An empty value, `--ratios=`, gives an empty path rather than a null pointer, so it fails to open in the same way instead of being silently ignored. If the option is given twice, the last one wins.

A check should pin down three things. A short run with the option should leave a file whose content equals the table at the end of standard output. A path in a missing folder should give 2 with no benchmark lines printed. A run without the option should print the same kind of output as before and return 0 or 1 by the same condition, because `ratiosPath` is then null and the program returns `status` directly.

@@ -1,7 +1,9 @@
 // Listora's benchmarks: each beside its floor in one process, then the ratios.
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/listora_bench [--short] [benchmark flags]
-// Exits with 1 when a ratio is past twice its goal or could not be measured.
-//   --short  fewer and shorter repetitions, as CI runs them
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/listora_bench [--short] [--ratios=FILE] [benchmark flags]
+// Exits with 1 when a ratio is past twice its goal or could not be measured,
+// or else with 2 when a flag is wrong or FILE cannot be written.
+//   --short        fewer and shorter repetitions, as CI runs them
+//   --ratios=FILE  puts the table of ratios in FILE as well, replacing what it held
 #include "comparison.h"
 #include "support.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,8 +27,13 @@
 
     Length length = Length::Full;
     bool filtered = false;
+    const char *ratiosPath = nullptr;
     std::vector<char *> given;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--ratios=", 9) == 0) {
+            ratiosPath = argv[i] + 9;
+            continue;
+        }
         if (std::strcmp(argv[i], "--short") == 0) {
             length = Length::Short;
             continue;
@@ -52,6 +60,16 @@
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
         return 2;
 
+    // Opened before the run, so that a mistyped path does not cost the whole of it.
+    std::ofstream ratios;
+    if (ratiosPath) {
+        ratios.open(ratiosPath);
+        if (!ratios) {
+            std::cerr << "Cannot open " << ratiosPath << " for the ratios" << std::endl;
+            return 2;
+        }
+    }
+
     std::cout << "Files in " << listora::bench::describeWorkFolder().toStdString() << std::endl;
     listora::bench::registerStartup(length);
     listora::bench::registerTaskFile(length);
@@ -62,5 +80,16 @@
     benchmark::Shutdown();
     const listora::bench::Tally tally = listora::bench::printComparisons(reporter, length, std::cout);
     // Without a filter every comparison runs: one that did not names a benchmark that no longer exists.
-    return tally.failed > 0 || (tally.notRun > 0 && !filtered) ? 1 : 0;
+    const int status = tally.failed > 0 || (tally.notRun > 0 && !filtered) ? 1 : 0;
+    if (!ratiosPath)
+        return status;
+
+    listora::bench::printComparisons(reporter, length, ratios);
+    ratios.close();
+    if (!ratios) {
+        std::cerr << "Cannot write the ratios to " << ratiosPath << std::endl;
+        // A missed goal is the graver news and keeps its own code.
+        return status != 0 ? status : 2;
+    }
+    return status;
 }
